The tests check that destructing a bystander from "move_or_destruct" is refused, but not what the restriction permits. Add coverage for items that destruct themselves there: the container's destruction must finish without an error, with each object queued once. Also check that a refused attempt leaves the bystander destructible afterwards. Otherwise an over-strict restriction could go unnoticed.

The refusal test puts an item in a room, and the item's "move_or_destruct" destructs some other object. It checks the error text, that restrict_destruct is null afterwards, and that the room and the bystander are still alive. It then unlinks the room and the item by hand and ends. The error text says that only this_object() can be destructed from there, and the header of the destruct code says the same: while restrict_destruct is set, only the object being asked may go. A check that refused that object too would still satisfy this test.

I cover the permitted side with a test of its own, because the refusal test needs a destruction that fails and this one needs a destruction that succeeds. Two items in a room each call destruct(this_object()) from "move_or_destruct". I use two rather than one because the first item leaves the inventory while the room is still emptying it, and the room then has to go on to the second. Each item counts how often it is asked and how often it hears "on_destruct", so both counters must be 1. An item skipped by the walk would leave its asked at 0, and one destructed twice would probably raise told to 2.

The queue matters as well. The room could find an item already gone and still process it again, which would corrupt the list linked through next_all. The queued helper stops at its limit, so a list that loops back on itself gives 10 entries instead of hanging. I expect exactly 3 entries with the room at the front, since the queue is newest first and the room finishes after its contents. I do not pin the order of the two items between themselves, because nothing about the restriction depends on it.

For the refusal test, a null restrict_destruct is only indirect evidence that the restriction is over. Once the item is unlinked, I destruct the bystander directly. In the refusal, the bystander ends with O_DESTRUCTED clear and the error is the "Only this_object()..." text; outside it, the same object must give an empty error string and end with the flag set. I do not destruct the room again with the item still inside: by then the item's variable would refer to a destructed object, which reads as 0, and destruct(0) is a different case.

Both successful destructions run inside catch_lpc_error, which returns an empty string when nothing is raised, so a wrong refusal shows up as a failed comparison that prints its message. The new test needs no sweep: it adds no object-list references, and the fixture releases the loaded objects at the end. It has to stand after queued, which it calls. Nothing in the driver has to change, since these checks describe behaviour that the header already promises.

@@ -194,6 +194,9 @@
   EXPECT_FALSE(bystander->flags & O_DESTRUCTED);
   room->contains = nullptr;
   item->super = nullptr;
+  // The refusal is over with the error: the same object may go now.
+  EXPECT_EQ(catch_lpc_error([&] { destruct_object(bystander); }), "");
+  EXPECT_TRUE(bystander->flags & O_DESTRUCTED);
 }
 
 // The objects on the destruct queue, newest first; at most limit of them.
@@ -201,6 +204,40 @@
   std::vector<object_t *> list;
   for (object_t *x = obj_list_destruct; x && list.size() < limit; x = x->next_all) list.push_back(x);
   return list;
+}
+
+TEST_F(Destruct, ItemsMayDestructThemselvesFromMoveOrDestruct) {
+  // The first item is gone when its call returns; the room must go on with
+  // the second and destruct neither again.
+  const char *goes = R"(
+int told;
+int asked;
+void on_destruct() { told++; }
+void move_or_destruct(mixed to) { asked++; destruct(this_object()); }
+)";
+  object_t *room = load("int x;", "room.c");
+  object_t *a = load(goes, "a.c");
+  object_t *b = load(goes, "b.c");
+  room->contains = a;
+  a->next_inv = b;
+  for (object_t *x : {a, b}) {
+    x->super = room;
+    x->flags |= O_NOTIFY_DESTRUCT;
+  }
+
+  EXPECT_EQ(catch_lpc_error([&] { destruct_object(room); }), "");
+  EXPECT_EQ(restrict_destruct, nullptr);
+  for (object_t *x : {a, b}) {
+    EXPECT_TRUE(x->flags & O_DESTRUCTED) << x->obname;
+    EXPECT_EQ(x->variables[0].u.number, 1) << x->obname;
+    EXPECT_EQ(x->variables[1].u.number, 1) << x->obname;
+  }
+  EXPECT_TRUE(room->flags & O_DESTRUCTED);
+  EXPECT_EQ(room->contains, nullptr);
+  // Each is queued once, the room after its contents.
+  std::vector<object_t *> list = queued(10);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), room);
 }
 
 TEST_F(Destruct, ContentThatDestructsItsContainerIsQueuedOnce) {
